The `start` and `request` selectors of a fault rule accept single numbers or a list of them. To hit a whole register block, or requests 10 to 40, a user has to spell out every number, which is tedious and easy to get wrong. Please accept inclusive ranges written as `0x4000..0x40FF`, alone or as list items, in both the text and the JSON form. A range that runs backwards, leaves the allowed bounds or covers more than 65536 numbers should be refused. The error for these two keys should also say how a range is written. Single numbers and lists keep working.

In the `start` and `request` branches of `fault_from_json`, `each_item` hands each item to a lambda that makes one `integer_in` call and one `push_back`. One item can therefore contribute exactly one number. A rule for a block of 256 registers needs 256 items joined with '/', and a rule for a stretch of requests has the same problem. `integer_of` takes only a decimal or 0x-prefixed number, so a text such as "0x4000..0x40FF" fails the check today and the rule is refused.

I want an item to be either a number or an inclusive range. The natural place is between `each_item` and the `push_back`: a helper that takes one item and calls back for each number it stands for. Both selectors can share it with their own bounds, and `each_item` stays as it is. Because the helper works on each item separately, "0x4000..0x400F/0x4200" needs nothing extra, as `parse_fault_rule` already splits a value at '/' and leaves the parts as text. The JSON form goes through the same validator, so a string item there gains ranges as well.

For the notation I prefer two dots to a dash. The error texts already write bounds that way, as in "0..0xFFFF", and a dash could be confused with a minus sign. An item such as "-1" contains no "..", so it still goes straight to `integer_in` and is refused because it is below the lower bound. Numeric JSON values are not strings, so they take that same direct path.

The alternative would be to store the low and high ends in `FaultRule` and compare against them when a request arrives. That is more compact, but it changes a struct that other code shares and adds a second way of matching. `starts` and `requests` are already lists of plain numbers, so expanding the range while the rule is read keeps the change inside the parser. The matching in `choose` should then need no change, since it already looks a request up in these lists.

Expansion needs a cap. Request numbers may go up to 1LL << 62, so a careless "request=1..4000000000" would try to store four billion entries. I set the cap at 0x10000 numbers per range, which is exactly the register address space: "0..0xFFFF" is still accepted, while "request=1..65537" is refused. The cap applies to one range and not to the whole list, which is enough to stop a single mistyped bound from exhausting memory.

Two inputs show the difference. With "bad_crc:start=0x4000..0x4003", the present lambda passes the whole text to `integer_in`, gets false and the rule is rejected. Under the new lines the ends are read as 0x4000 and 0x4003, and `starts` receives 0x4000, 0x4001, 0x4002 and 0x4003. With "bad_crc:start=0x4000/0x4200", each item has no "..", so `starts` receives the same two addresses as before.

The ends go through `integer_in` separately, so "0xFFF0..0x10000" fails on its upper end and "0..5" fails for `request`, where numbers start at 1. A missing end, as in "5..", leaves an empty text, which `integer_of` should refuse. A backwards range such as "9..5" is an error, because an empty result would be dangerous: an empty selector means "any". All these checks come before the first number is added. The error message keeps its present wording and gains a parenthesis at the end for these two keys, so a user who gets a range wrong learns the notation and the cap from it.

Tests should pin down that both ends are included, that "7..7" gives one number, that a range mixes with single numbers in a list, and that the JSON form behaves like the text form. On the refusing side they should cover a backwards range, a missing end, an end out of bounds, and the cap from both sides: "request=1..65536" passes and "request=1..65537" does not. The comment above `parse_fault_rule` also needs a small update, because its word "Ranges" means value bounds and would now be ambiguous.

@@ -37,6 +37,31 @@
 // out-of-range number when the result is false.
 bool integer_in(const Json::Value& v, long long lowest, long long highest, long long& out) {
   return integer_of(v, out) && out >= lowest && out <= highest;
+}
+
+// As many numbers as there are register addresses. The cap matters for request numbers: a range is
+// stored number by number, so "request=1..4000000000" would otherwise exhaust the memory.
+constexpr long long kMaxRangeNumbers = 0x10000;
+
+// Calls `add` with the number in `v`, or with each number of a range given as text "LOW..HIGH",
+// both ends included. The whole item is checked before the first call.
+template <typename Fn>
+bool each_number(const Json::Value& v, long long lowest, long long highest, Fn add) {
+  long long low = 0;
+  const std::string text = v.isString() ? v.asString() : "";
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!integer_in(v, lowest, highest, low)) return false;
+    add(low);
+    return true;
+  }
+  long long high = 0;
+  if (!integer_in(text.substr(0, dots), lowest, highest, low)) return false;
+  if (!integer_in(text.substr(dots + 2), lowest, highest, high)) return false;
+  // A backwards range is an error and not an empty one, since an empty selector means "any".
+  if (low > high || high - low >= kMaxRangeNumbers) return false;
+  for (long long n = low; n <= high; ++n) add(n);
+  return true;
 }
 
 // Applies `fn` to each element of a list, or to a lone value.
@@ -103,18 +128,16 @@
       expect = "a probability 0..1";
     } else if (key == "start") {
       ok = each_item(value, [&](const Json::Value& item) {
-        long long s = 0;
-        if (!integer_in(item, 0, 0xFFFF, s)) return false;
-        rule.starts.push_back(static_cast<std::uint16_t>(s));
-        return true;
+        return each_number(item, 0, 0xFFFF, [&](long long s) {
+          rule.starts.push_back(static_cast<std::uint16_t>(s));
+        });
       });
       expect = "a register address 0..0xFFFF or a list of them";
     } else if (key == "request") {
       ok = each_item(value, [&](const Json::Value& item) {
-        long long n = 0;
-        if (!integer_in(item, 1, 1LL << 62, n)) return false;
-        rule.requests.push_back(static_cast<std::uint64_t>(n));
-        return true;
+        return each_number(item, 1, 1LL << 62, [&](long long n) {
+          rule.requests.push_back(static_cast<std::uint64_t>(n));
+        });
       });
       expect = "a request number from 1 or a list of them";
     } else if (key == "every") {
@@ -158,6 +181,10 @@
     }
     if (!ok) {
       why = "fault key '" + key + "' wants " + expect + ", not " + describe(value);
+      if (key == "start" || key == "request") {
+        why += " (a range is LOW..HIGH with at most " + std::to_string(kMaxRangeNumbers) +
+               " numbers)";
+      }
       return false;
     }
   }
@@ -166,7 +193,8 @@
 
 // Builds the object that fault_from_json expects, leaving all values as text:
 // "bad_crc:start=0x4000/0x4200,limit=1" becomes kind "bad_crc", start ["0x4000", "0x4200"] and
-// limit "1". Ranges and unknown keys are judged there, not here.
+// limit "1". A number range such as "0x4000..0x40FF" stays one text as well. Such ranges, the
+// bounds of each value and unknown keys are judged there, not here.
 bool parse_fault_rule(const std::string& fault_text, FaultRule& rule, std::string& why) {
   Json::Value v(Json::objectValue);
   const auto colon = fault_text.find(':');
